The decoding benchmarks build their five-minute track as a single file: MP3, or FLAC when this FFmpeg has no MP3 encoder. They therefore say nothing about how decoding and streamed analysis compare between formats, although the program also takes M4A, FLAC and WAV. Please measure whole-file decoding and the streamed analysis for the same track as MP3, M4A, FLAC and WAV, with one named result per format. The streamed results should also show how many times the file was decoded. A format that cannot be encoded or read should be reported as such, not timed. Existing benchmarks keep their names and labels.

Today the constructor of `Faixa` does three jobs. It synthesises the groove and the cadence, it encodes them, and it decodes the result back into `mono`. The encoding step is an either-or: when `testing::temCodificador("libmp3lame")` holds, the file is `faixa.mp3` at 320000 bits per second, and otherwise it is `faixa.flac`. A run therefore has one file in one format, and the machine's FFmpeg build decides which one.

That is enough for the benchmarks that only read `mono`, because the samples have already left the container by then. It is too little for anything that starts from a file. `Decodificador.h` lists mp3, wav, aif, aiff, m4a, aac, flac and ogg as inputs, and decoding these is very different work. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes of samples in a WAV, while the same track at 320 kbps is about 12,000,000 bytes that need a real decoder. One number cannot stand for both.

The streamed analysis makes the gap more interesting. The comment in `AnaliseEmFluxo.h` says the analysis hides behind the decoding because it runs on a second thread. That can only hold while decoding is the slower side. With a WAV the decoder has little to do, so the analysis thread probably sets the pace. A benchmark over one lossy file cannot show that.

The same header says that a file whose announced length is wrong gets decoded a second time, and it returns the count in `passagens`. Whether that happens plausibly depends on the container and the encoder, so two formats could differ in time for a reason the time alone doesn't explain. I want the streamed results to carry `passagens` as a counter next to the time.

I describe a format as data: a label, the encoder name, the extension and the bitrate. The extension is enough to pick the container, because `testing::codificar` already chooses it from the destination path. The four entries are MP3 at 320 kbps, AAC at 256 kbps in an M4A, FLAC, and 16-bit WAV through `pcm_s16le`. I leave AIFF out because it is the same PCM in the other byte order, and a second uncompressed row would say little that the WAV row doesn't.

The synthesis moves into its own function, `sinal`, so that every format encodes identical samples. The signal helpers use fixed seeds, so calling it once per format gives the same track each time. The alternative is to keep both channels alive for the whole run, which holds about 106 MB that no benchmark reads. Repeating the synthesis costs some setup time outside the timed loops, and I prefer that.

Files are made on first use and kept in a map keyed by encoder name. Encoding all four up front would be simpler, but someone who filters for a single benchmark would then wait for encoders they never asked about. `try_emplace` suits this well. It builds the value only when the key is absent, and it builds it in place, which matters because `TempDir` cannot be copied.

`Faixa` then becomes a user of the same map. It still prefers MP3 and falls back to FLAC, still passes the same encoder, bitrate and file name, and still sets the label to "MP3 320 kbps" or "FLAC (sem codificador MP3)". The default track and the MP3 row therefore share one file instead of encoding it twice. Lifetimes work out too: the map is constructed during the first `faixa()` call, before that function's own static is complete, so it is destroyed afterwards.

I considered turning the existing benchmarks into parameterised ones. That would rename them, since a captured argument is appended to the name, and any saved baseline compared by name would lose its match. Separate functions, `BM_DecodificarFormato` and `BM_AnaliseEmFluxoFormato`, leave the old rows alone. One side effect remains: `--benchmark_filter` is a regular expression, so an unanchored `BM_AnaliseEmFluxo` also selects the new rows. Ending the pattern with `/real_time$` or listing names exactly avoids that.

Failures need more care than they get now. The constructor throws away the text `codificar` returns, so a failed encoding would leave a broken or absent file and the loops would time an immediate decoder error. That would look like an extremely fast format. For the per-format rows I keep the text and pass it to `SkipWithError` before the loop. I also check the decoder's `ok()` and the stream's `erro` on each iteration, and return as soon as one reports a failure.

Take a machine whose FFmpeg lacks `libmp3lame`. Under the present code the track silently becomes FLAC, and only the label "FLAC (sem codificador MP3), 5 min" reveals it. The default rows will keep doing that. `BM_DecodificarFormato/mp3` will instead report "sem codificador libmp3lame" with no time, while `BM_DecodificarFormato/flac` runs and is labelled "FLAC, 5 min". The row's name then always tells the truth about what was measured.

On a machine that has the encoder, the present code yields only "MP3 320 kbps, 5 min" for every file-based row. With the change, the WAV rows are labelled "WAV 16 bits, 5 min" and the M4A rows "AAC 256 kbps, 5 min", with ", heap frio" appended when the cold-heap variable is set. To keep that suffix in one place, the label text moves into a small helper that takes the format's name, and `porFaixa` calls it with the default track's.

The streamed rows need `UseRealTime()`. The work is spread over two threads, and the CPU time of the calling thread alone would leave out what the helper does. The whole-file decoding rows keep the default clock and report in milliseconds. Comparing a decode row with its streamed row therefore means reading the wall-time column of both.

No test asserts on timings, and I wouldn't add one. What is worth checking by hand is that each of the eight new rows either has a time or an error text, that the old names and labels are unchanged, and that `passagens` is 1 or 2 on every streamed row that ran. The opening comment also has to change, since it says the track is encoded once per run, which stops being true.

@@ -1,15 +1,21 @@
 // The cost of loading and analysing a five-minute track: decoding a 320 kbps
 // MP3, the decks' tempo and waveform, and the collection's whole analysis with
 // each of its steps. The track is a groove at 126 BPM over a minor cadence,
-// made and encoded once per run (FLAC when this FFmpeg has no MP3 encoder).
+// encoded as MP3 (FLAC when this FFmpeg has no MP3 encoder). Decoding and the
+// streamed analysis are also measured per format, over the same track as MP3,
+// M4A, FLAC and WAV. Each file is made once per run, when first needed; a
+// format that cannot be encoded or read shows its error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ArquivosDeAudio.h"
 #include "Sinais.h"
@@ -42,27 +48,55 @@
     return true;
 }();
 
+// One way the same track can be stored.
+struct Formato {
+    const char* rotulo;
+    const char* codec;     // FFmpeg's name of the encoder
+    const char* extensao;  // picks the container
+    std::int64_t bitrate;  // 0 for lossless
+};
+
+constexpr Formato kMp3 = {"MP3 320 kbps", "libmp3lame", "mp3", 320000};
+constexpr Formato kM4a = {"AAC 256 kbps", "aac", "m4a", 256000};
+constexpr Formato kFlac = {"FLAC", "flac", "flac", 0};
+constexpr Formato kWav = {"WAV 16 bits", "pcm_s16le", "wav", 0};
+
+// The track's samples, the same on every call.
+testing::Canais sinal() {
+    auto x = testing::groove(126, kSegundos, kSr, 0.3);
+    const auto harmonia = testing::progressao(4, true, kSr, 0.08);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += harmonia[i % harmonia.size()];
+    return {x, x};
+}
+
+// The track encoded in one format; `erro` is empty when the file is good.
+struct ArquivoDaFaixa {
+    testing::TempDir dir;
+    std::filesystem::path caminho;
+    std::string erro;
+
+    explicit ArquivoDaFaixa(const Formato& f) : caminho(dir.path() / (std::string("faixa.") + f.extensao)) {
+        erro = testing::codificar(caminho, sinal(), static_cast<int>(kSr), f.codec, f.bitrate);
+    }
+};
+
+// Encodes on the first call for each format, so a filtered run makes only what it uses.
+const ArquivoDaFaixa& arquivoEm(const Formato& f) {
+    static std::map<std::string, ArquivoDaFaixa> feitos;
+    return feitos.try_emplace(f.codec, f).first->second;
+}
+
+// The default track: its file and its decoded samples.
 struct Faixa {
-    testing::TempDir dir;
     std::filesystem::path arquivo;
     std::vector<float> mono;
     std::string formato;
 
     Faixa() {
-        auto x = testing::groove(126, kSegundos, kSr, 0.3);
-        const auto harmonia = testing::progressao(4, true, kSr, 0.08);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] += harmonia[i % harmonia.size()];
-        const testing::Canais canais = {x, x};
-        if (testing::temCodificador("libmp3lame")) {
-            arquivo = dir.path() / "faixa.mp3";
-            formato = "MP3 320 kbps";
-            testing::codificar(arquivo, canais, static_cast<int>(kSr), "libmp3lame", 320000);
-        } else {
-            arquivo = dir.path() / "faixa.flac";
-            formato = "FLAC (sem codificador MP3)";
-            testing::codificar(arquivo, canais, static_cast<int>(kSr), "flac");
-        }
+        const bool temMp3 = testing::temCodificador(kMp3.codec);
+        arquivo = arquivoEm(temMp3 ? kMp3 : kFlac).caminho;
+        formato = temMp3 ? kMp3.rotulo : "FLAC (sem codificador MP3)";
         const auto audio = platform::DecodificadorFFmpeg().decodificar(arquivo);
         mono = analysis::monoEsquerdaDireita(audio.canais);
     }
@@ -73,8 +107,12 @@
     return *f;
 }
 
+void rotular(benchmark::State& state, const std::string& formato) {
+    state.SetLabel(formato + ", 5 min" + (kHeapQuente ? "" : ", heap frio"));
+}
+
 void porFaixa(benchmark::State& state) {
-    state.SetLabel(faixa().formato + ", 5 min" + (kHeapQuente ? "" : ", heap frio"));
+    rotular(state, faixa().formato);
 }
 
 void BM_Decodificar(benchmark::State& state) {
@@ -117,6 +155,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::analisarEmFluxo(decodificador, f.arquivo));
     porFaixa(state);
+}
+
+// Decoding the whole track from one given format.
+void BM_DecodificarFormato(benchmark::State& state, const Formato& formato) {
+    const ArquivoDaFaixa& f = arquivoEm(formato);
+    if (!f.erro.empty()) return state.SkipWithError(f.erro.c_str());
+    for (auto _ : state) {
+        auto audio = platform::DecodificadorFFmpeg().decodificar(f.caminho);
+        if (!audio.ok()) return state.SkipWithError(audio.erro.c_str());
+        benchmark::DoNotOptimize(audio.canais.data());
+    }
+    rotular(state, formato.rotulo);
+}
+
+// The streamed analysis from one given format. `passagens` is how many times
+// the file was decoded: 2 when its announced length was wrong.
+void BM_AnaliseEmFluxoFormato(benchmark::State& state, const Formato& formato) {
+    const ArquivoDaFaixa& f = arquivoEm(formato);
+    if (!f.erro.empty()) return state.SkipWithError(f.erro.c_str());
+    const platform::DecodificadorFFmpeg decodificador;
+    int passagens = 0;
+    for (auto _ : state) {
+        auto analise = analysis::analisarEmFluxo(decodificador, f.caminho);
+        if (analise.erro) return state.SkipWithError(analise.erro->c_str());
+        benchmark::DoNotOptimize(analise);
+        passagens = analise.passagens;
+    }
+    state.counters["passagens"] = passagens;
+    rotular(state, formato.rotulo);
 }
 
 void BM_DetectTempo(benchmark::State& state) {
@@ -160,3 +227,11 @@
 BENCHMARK(BM_DetectarTomZunda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OndasCdj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnergiaESecoes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodificarFormato, mp3, kMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodificarFormato, m4a, kM4a)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodificarFormato, flac, kFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodificarFormato, wav, kWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnaliseEmFluxoFormato, mp3, kMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaliseEmFluxoFormato, m4a, kM4a)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaliseEmFluxoFormato, flac, kFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnaliseEmFluxoFormato, wav, kWav)->Unit(benchmark::kMillisecond)->UseRealTime();
